The mitred pipe unfold test checks the developed band of each piece for a single elbow: 200 outside diameter, sheet 2, bend radius 300, five pieces. With a sheet of 2, half the thickness is 1, so an error in how the thickness enters the neutral circumference can go unnoticed, and a fixed answer of 2 would satisfy the thickness check. Please cover a thicker sheet, a different number of pieces, and a different diameter with a different bend radius, with the same checks and tolerances at both K-factors. The existing elbow must stay covered under its present test name.

The test builds one elbow through `CreatePipeObject07` and unfolds its five pieces, once with a K-factor of 100 percent and once with 50. For each piece it checks the analysed thickness, the longer side of the flat pattern and its area. The expectations are sound, but they are written as numbers for that one elbow: 11.25 degrees, 98, 300, 100, 5 and 2 all stand in the body. I want the same expectations for other elbows.

The sheet thickness is the weakest point. The comment gives the neutral circumference as 2 pi (98 + K t / 2), while the code computes `98.0 + k`. Both agree because t is 2, so t / 2 is 1 and drops out. If the unfold used K times a fixed 1 instead of K t / 2, this elbow would not show it. The check `EXPECT_EQ(analysis.thickness, 2.0)` has a similar limit: it passes for any code that answers 2, whether or not the value comes from the pipe.

The piece count is fixed in the same way. The half step of 11.25 degrees is 90 divided by 8, that is by twice the piece count less one, because each end piece turns through one half step and each inner piece through two. The array `piece_of` writes out the build order for five pieces, and `i == 4` picks the top piece. None of this can describe an elbow with a different number of pieces.

Two ways of adding cases come to mind. One is to copy the body with new numbers, but then the probe positions, the axis lengths and the build order would each exist several times, and a later correction could miss one copy. The other is another loop around the K-factor loop. That keeps one body, but an `ASSERT_` that fails for the first elbow would return from the test and hide the remaining elbows.

I therefore turn the body into a member function of the fixture that takes the elbow's dimensions, and give each elbow its own `TEST_F`. The function needs access to `use_constant_k_factor`, which the fixture inherits as a protected member, so a member function is the natural form. It returns void, which the `ASSERT_` macros require. A fatal failure returns from that function, and since each test makes only that one call, nothing runs afterwards on bad state. The test name then says which elbow failed, and the existing traces still give the K-factor and the piece.

The dimensions go into a small aggregate, `ElbowSize`, whose defaults are the present elbow. A case then names only what differs, for example `{.thickness = 4}`. The file already relies on `std::numbers`, so C++20 designated initializers are available. The fields are `int`, because the present call passes integer literals, and integers convert to the parameter types just as the literals do. The right angle stays fixed: the probe for the top piece, with its axis lying horizontally at height R, depends on it, and I have no need for another angle here.

Two derived values belong with those dimensions. `half_step` becomes 90 / (2 (pieces - 1)) degrees in radians, which is exactly 11.25 degrees for five pieces. `neutral_circumference` becomes 2 pi (D / 2 - t + K t / 2), which for the default elbow is 2 pi (98 + K), the same as before. The comment above the check has to state the general formula, since the 98 and the 11.25 in it would otherwise be true of only one caller.

A sheet of 4 shows the gain. At K = 1 the general formula gives 2 pi (100 - 4 + 2), about 615.75, and at K = 0.5 it gives 2 pi times 97, about 609.47. The present expression `98.0 + k` knows nothing of t and would expect about 622.04 and 618.89 for the same pipe. With a tolerance of 0.01 on the longer side, the new case separates K t / 2 from plain K clearly, whereas the present elbow gives 622.04 at K = 1 under either reading.

With four pieces the half step is 15 degrees. An end piece then has an axis length of 300 tan 15, about 80.38, and an inner piece twice that, about 160.77, against about 59.67 and 119.35 for five pieces. The two inner pieces have their middles at 30 and 60 degrees, which `2.0 * i * half_step` yields for i = 1 and 2. The bands remain much longer around the circumference than along the axis, so taking the longer side of the box still measures the width.

The build order has to follow the piece count. The comment says bottom, top, then the inner ones upwards, so position 0 maps to piece 0, position 1 to the top piece, and any later position n to piece n - 1. For five pieces this reproduces 0, 4, 1, 2, 3. For four it gives 0, 3, 1, 2. I take it that the builder keeps this order for any count. If it did not, the probe would land on the wrong body, and the `ASSERT_NE(outer, nullptr)` check would most likely report it.

The third case changes the outside diameter to 160 and the bend radius to 250 with the default sheet. This makes the probes and the axis lengths depend on those two dimensions instead of on 100 and 300. The expected width at K = 1 is 2 pi times 79, about 496.37. The inside of the bend still has room, since the radius of 250 is well above the outer radius of 80, so the pieces keep a positive length all round.

The checks themselves stay as strict as they are: exact equality for the thickness, 0.01 for the width and one part in ten thousand for the area. The size assertion now compares `made.size()` with the requested piece count. The test for the original elbow keeps its name, so any filter that selects it still works. These cases pin down that the thickness comes from the pipe, and that the width and the area follow the elbow's own dimensions.

@@ -28,6 +28,23 @@
 namespace {
 
 using pipes_test::RecordingPipeDocument;
+
+// A right-angled elbow: its outside diameter, its sheet, the bend radius of
+// its axis and the number of its pieces.
+struct ElbowSize {
+    int diameter = 200;
+    int thickness = 2;
+    int bend_radius = 300;
+    int pieces = 5;
+
+    // The angle an end piece turns through; an inner piece turns twice that.
+    double half_step() const { return 90.0 / (2 * (pieces - 1)) * std::numbers::pi / 180.0; }
+    double outer_radius() const { return diameter / 2.0; }
+    double neutral_circumference(double k) const
+    {
+        return 2.0 * std::numbers::pi * (outer_radius() - thickness + k * thickness / 2.0);
+    }
+};
 
 struct FlatMeasure {
     double longer = 0.0;
@@ -62,49 +79,53 @@
 
 class MitredPipeUnfold : public UnfoldWorkflowTest {
 protected:
+    void expect_pieces_develop_to_bands(const ElbowSize& elbow);
+
     session::PipeThicknessOfLayers pipe_thickness_;
     ScopedNeighbour<PipeBodyThickness> thickness_scope_{&pipe_thickness_};
 };
 
-// Every piece of the default elbow (D 200 outside, t 2, R 300, 90 degrees
-// in five pieces) develops to a band as wide as its neutral circumference
-// 2 pi (98 + K t / 2) and as long, on average, as its axis: the mitre cuts
-// pass through the axis, so the band's area is its width times the axis
-// length (R tan 11.25 for the end pieces, twice that for the inner ones).
-TEST_F(MitredPipeUnfold, EveryElbowPieceDevelopsToItsBand)
+// Every piece of the elbow develops to a band as wide as its neutral
+// circumference 2 pi (D / 2 - t + K t / 2) and as long, on average, as its
+// axis: the mitre cuts pass through the axis, so the band's area is its
+// width times the axis length (R tan(half step) for the end pieces, twice
+// that for the inner ones).
+void MitredPipeUnfold::expect_pieces_develop_to_bands(const ElbowSize& elbow)
 {
-    const double half_step = 11.25 * std::numbers::pi / 180.0;
+    const double half_step = elbow.half_step();
+    const double outer_radius = elbow.outer_radius();
     for (int percent : {100, 50}) {
         SCOPED_TRACE(percent);
         use_constant_k_factor(percent);
         RecordingPipeDocument document;
-        ASSERT_TRUE(pipes::CreatePipeObject07(200, 0, 0, 300, 90, 5, 2, {false, false, true, false}, 0));
+        ASSERT_TRUE(pipes::CreatePipeObject07(elbow.diameter, 0, 0, elbow.bend_radius, 90, elbow.pieces,
+                                              elbow.thickness, {false, false, true, false}, 0));
         const std::vector<pipes::pipe*> made = document.pipes();
-        ASSERT_EQ(made.size(), 5u);
-        const double k = percent / 100.0;
-        const double width = 2.0 * std::numbers::pi * (98.0 + k);
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(elbow.pieces));
+        const double width = elbow.neutral_circumference(percent / 100.0);
         // Pieces in build order: bottom, top, then the inner ones upwards;
         // each probed on its outer wall a quarter turn from its seams.
-        const int piece_of[] = {0, 4, 1, 2, 3};
+        const int top = elbow.pieces - 1;
         for (std::size_t n = 0; n < made.size(); ++n) {
-            const int i = piece_of[n];
+            const int i = n == 0 ? 0 : n == 1 ? top : static_cast<int>(n) - 1;
             SCOPED_TRACE(i);
-            const double mid_angle = i == 0   ? half_step / 2.0
-                                     : i == 4 ? 90.0 * std::numbers::pi / 180.0 - half_step / 2.0
-                                              : 2.0 * i * half_step;
-            const double axis_length = (i == 0 || i == 4 ? 1.0 : 2.0) * 300.0 * std::tan(half_step);
+            const double mid_angle = i == 0     ? half_step / 2.0
+                                     : i == top ? 90.0 * std::numbers::pi / 180.0 - half_step / 2.0
+                                                : 2.0 * i * half_step;
+            const double axis_length = (i == 0 || i == top ? 1.0 : 2.0) * elbow.bend_radius * std::tan(half_step);
             // The chord of an inner piece lies R from the bend axis at its
             // middle; an end piece's axis is R from it all along.
-            const SPAposition middle(300.0 * std::cos(mid_angle), 0.0, 300.0 * std::sin(mid_angle));
-            const SPAposition on_wall = i == 0   ? SPAposition(300.0, 100.0, axis_length / 2.0)
-                                        : i == 4 ? SPAposition(axis_length / 2.0, 100.0, 300.0)
-                                                 : middle + SPAvector(0.0, 100.0, 0.0);
+            const SPAposition middle(elbow.bend_radius * std::cos(mid_angle), 0.0,
+                                     elbow.bend_radius * std::sin(mid_angle));
+            const SPAposition on_wall = i == 0     ? SPAposition(elbow.bend_radius, outer_radius, axis_length / 2.0)
+                                        : i == top ? SPAposition(axis_length / 2.0, outer_radius, elbow.bend_radius)
+                                                   : middle + SPAvector(0.0, outer_radius, 0.0);
             FACE* outer = pipes_test::face_holding(made[n]->get_Body(), on_wall);
             ASSERT_NE(outer, nullptr);
             unfold_workflow::UnfoldService service;
             const unfold_workflow::FaceAnalysis analysis = service.PickFace(outer);
             ASSERT_TRUE(analysis.analysed) << analysis.message;
-            EXPECT_EQ(analysis.thickness, 2.0);
+            EXPECT_EQ(analysis.thickness, elbow.thickness);
             const unfold_workflow::UnfoldBuildResult built = service.Unfold();
             ASSERT_NE(built.part, nullptr) << built.result.message();
             const FlatMeasure flat = measure_flat(built.part);
@@ -114,4 +135,25 @@
     }
 }
 
+TEST_F(MitredPipeUnfold, EveryElbowPieceDevelopsToItsBand)
+{
+    expect_pieces_develop_to_bands({});
+}
+
+// With t 2 the term K t / 2 is K itself; a thicker sheet tells them apart.
+TEST_F(MitredPipeUnfold, EveryPieceOfAThickerElbowDevelopsToItsBand)
+{
+    expect_pieces_develop_to_bands({.thickness = 4});
+}
+
+TEST_F(MitredPipeUnfold, EveryPieceOfAFourPieceElbowDevelopsToItsBand)
+{
+    expect_pieces_develop_to_bands({.pieces = 4});
+}
+
+TEST_F(MitredPipeUnfold, EveryPieceOfASmallerElbowDevelopsToItsBand)
+{
+    expect_pieces_develop_to_bands({.diameter = 160, .bend_radius = 250});
+}
+
 }  // namespace
